When a page break fails in the middle of a report, both the printer and the PDF device carry on as if nothing had happened. The content of the missing page is drawn over the page before it, the PDF page count still goes up, and the document can be reported as finished although a page is missing. If a page cannot be started, the document should count as failed when it ends, with the reason available in the usual error text. An incomplete PDF should not be written to its file. Documents whose pages all start should behave as they do today.

Both page devices move to the next page through Qt. SystemDrucker::NewPage calls drucker_->newPage(), and PdfDrucker::NewPage calls pdf_->newPage() and then increments seiten_. Qt's newPage returns a bool that says whether the page was started, and both methods discard it. A failed page break therefore leaves no trace in the object: fehler_ stays as it was, and nothing later in the document can tell that a page is missing.

The consequence shows in EndDoc. SystemDrucker::EndDoc derives its result solely from maler_->end(), and PdfDrucker::EndDoc goes on towards the file whenever maler_->end() returns true. Ending a painter and starting a page are separate operations, so the first can succeed after the second has failed. The interface says that EndDoc returns false when the document could not be finished, and a document without one of its pages is not finished.

For the printer, the likely trigger is a print system that cannot accept more output in the middle of a job, for instance because its spool space is exhausted. The PDF writer draws into a QBuffer in memory, so a failure there is probably much rarer. I still treat both devices alike, because they share the Drucker interface and the report code probably does not distinguish between them when it moves from page to page.

A four-page PDF shows the present behaviour. BeginDoc leaves seiten_ at 1, and the report calls NewPage three times. Suppose the second call fails inside Qt. seiten_ still runs 2, 3, 4, although the document has only three pages. The content meant for page 3 lands on top of page 2, and the content meant for page 4 is on the third page. A bookmark made for page 3 then leads to the wrong content. If maler_->end() succeeds, EndDoc continues with the damaged document.

With the new behaviour, the same sequence gives a seiten_ of 2 after the first NewPage, and the failed second call leaves it at 2 and puts the reason into fehler_. The third call does not reach Qt any more. EndDoc ends the painter, releases the writer and the buffer, clears daten_ and returns false. On the printer, a document of two pages whose only page break fails currently returns true if the painter ends cleanly. In future it returns false, and Fehler() says "The document could not be printed."

The interface narrows the choice of solution. NewPage is declared void in Drucker, so it cannot report the failure to its caller, and changing its signature would reach into every implementation and every caller. EndDoc already has a bool result and an accompanying error text, so it is the natural place for the failure to surface. What is needed is a way to carry the failure from NewPage to EndDoc.

fehler_ can carry it without an additional member. Both BeginDoc methods clear it, and when BeginDoc succeeds it is still empty. Between that point and EndDoc, only a failed page break will set it. A non-empty fehler_ on an open document therefore means exactly that a page could not be started. Fehler() already returns the text once NewPage has failed, which is slightly earlier than today but does no harm.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage. I can therefore write the rule once, in a local function that takes the device, the reason and fehler_, instead of repeating it in both classes. A second local function ends the painter and combines its result with a failure noted earlier. Two copies of this logic could easily drift apart, and the order of the checks matters. The new include for QPagedPaintDevice names the base class that the function uses directly.

After the first failure I make no further attempts to start a page. A later attempt that succeeded would not bring back the missing page, and on a printer it could only use more paper for a document that is already lost. It also keeps the page count simple, because seiten_ stays at the last page that Qt actually started. The first reason is kept as well: when the painter also fails to end, EndDoc does not overwrite the text that NewPage stored.

I considered switching Leinwand to the recording canvas as soon as a page fails, so that nothing more is drawn on the previous page. That would be risky. The interface promises that the canvas stays valid until EndDoc, and report code may well hold a reference to it across pages. Destroying it would leave that reference dangling, and replacing it would change the resolution in the middle of the layout. The canvas therefore stays in place. For a PDF the extra drawing has no effect, because the document is discarded.

I also considered calling QPrinter::abort when a page fails. Qt documents that aborting a job is not always possible, and an aborted printer is in a different state from one whose painter has simply ended. Whether the same SystemDrucker could then begin another document on every platform would still have to be checked. Ending the painter normally and returning false gives the caller a dependable answer, so I leave the job itself to the print system.

The messages need no new wording. "The document could not be printed." and "The PDF file could not be written." already describe these failures, and both are translated in the "Druck" context. New sentences would need translations elsewhere. The PDF sentence is currently built in both BeginDoc and EndDoc, and NewPage would be a third place. I give each text a small function, with the literal kept directly inside the translate call, so that Qt's translation tools should still find it.

The order of teardown in PdfDrucker::EndDoc has to survive. The painter must end before the writer and the buffer go, since ending it completes the document in daten_. The helper ends and resets the painter, and pdf_ and ausgabe_ are reset after it, as today. The check for failure comes only after that, so an incomplete document releases its resources too. I clear daten_ on this path as well, because the bytes of a failed document have no further use. Without an open document, NewPage remains a no-op and EndDoc still returns false.

A test should pin down the normal path first: a PdfDrucker with two successful NewPage calls reports three pages, EndDoc returns true and Fehler() is empty. The failure is harder to provoke through the real classes, since the writer draws into memory. Ending the painter through the canvas before calling NewPage should make Qt refuse the page. Seiten() should then stay at 1, Fehler() should be set before EndDoc, and EndDoc should return false and leave an existing target file unchanged. A following BeginDoc on the same object should clear the error and allow a complete document.

@@ -3,10 +3,11 @@
  * MerkeDrucker copies the settings of a chosen QPrinter into a function-local static;
  * RichteDruckerEin applies them to each QPrinter that SystemDrucker creates, and VergissDrucker
  * clears them. Both devices follow the same order: BeginDoc opens a painter and a QtCanvas on it,
- * the pages are drawn with NewPage between them, and EndDoc ends the painter. Between documents
- * Leinwand returns a recording canvas, so drawing there goes to no device. PdfDrucker renders into
- * a byte buffer, adds title, author and bookmarks with qpdf when it has any, and only then writes
- * the file.
+ * the pages are drawn with NewPage between them, and EndDoc ends the painter. A page that cannot
+ * be started makes the document incomplete: NewPage keeps the reason in fehler_, and EndDoc then
+ * returns false. Between documents Leinwand returns a recording canvas, so drawing there goes to
+ * no device. PdfDrucker renders into a byte buffer, adds title, author and bookmarks with qpdf
+ * when it has any, and only then writes the file; an incomplete document is not written.
  */
 #include "reports/qt/Seitengeraete.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPrinterInfo>
 
 #include <cmath>
@@ -44,6 +46,44 @@
 std::optional<Druckerwahl>& Gewaehlt() {
     static std::optional<Druckerwahl> wahl;
     return wahl;
+}
+
+// The reason given when a document on the printer fails after its start.
+std::string NichtGedruckt() {
+    return QCoreApplication::translate("Druck", "The document could not be printed.")
+        .toStdString();
+}
+
+// The reason given when a PDF document cannot be started, continued or finished.
+std::string PdfNichtGeschrieben() {
+    return QCoreApplication::translate("Druck", "The PDF file could not be written.")
+        .toStdString();
+}
+
+// Starts the next page of an open document and returns whether the device did so. On failure
+// fehler takes the reason. BeginDoc clears fehler, so while a document is open a reason there
+// means that one of its pages is missing; no further page is started then.
+bool NeueSeite(QPagedPaintDevice& geraet, const std::string& grund, std::string& fehler) {
+    if (!fehler.empty()) {
+        return false;
+    }
+    if (!geraet.newPage()) {
+        fehler = grund;
+        return false;
+    }
+    return true;
+}
+
+// Ends and drops the painter of a document. Returns true only when the painter ended well and
+// every page had been started; the reason of an earlier failed page is kept.
+bool BeendeMaler(std::unique_ptr<QPainter>& maler, const std::string& grund,
+                 std::string& fehler) {
+    const bool beendet = maler->end();
+    maler.reset();
+    if (!beendet && fehler.empty()) {
+        fehler = grund;
+    }
+    return fehler.empty();
 }
 
 } // namespace
@@ -145,10 +185,11 @@
     return true;
 }
 
-// Without an open document a new page is ignored.
+// Without an open document a new page is ignored. A failure is reported by EndDoc; until then
+// the canvas stays valid, because the caller may still hold a reference to it.
 void SystemDrucker::NewPage() {
     if (maler_) {
-        drucker_->newPage();
+        NeueSeite(*drucker_, NichtGedruckt(), fehler_);
     }
 }
 
@@ -158,13 +199,8 @@
     if (!maler_) {
         return false;
     }
-    const bool ok = maler_->end();
-    maler_.reset();
-    if (!ok) {
-        fehler_ = QCoreApplication::translate("Druck", "The document could not be printed.")
-                      .toStdString();
-    }
-    return ok;
+    // A painter that ends well is not enough: a page may have failed before.
+    return BeendeMaler(maler_, NichtGedruckt(), fehler_);
 }
 
 Canvas& SystemDrucker::Leinwand() {
@@ -228,8 +264,7 @@
     maler_ = std::make_unique<QPainter>();
     // On failure the painter, writer and buffer are dropped, and seiten_ stays 0.
     if (!maler_->begin(pdf_.get())) {
-        fehler_ = QCoreApplication::translate("Druck", "The PDF file could not be written.")
-                      .toStdString();
+        fehler_ = PdfNichtGeschrieben();
         maler_.reset();
         pdf_.reset();
         ausgabe_.reset();
@@ -243,9 +278,10 @@
     return true;
 }
 
+// Only a page that was really started counts, so seiten_ stays the number of the page that is
+// being drawn. As with the printer, EndDoc reports a failure.
 void PdfDrucker::NewPage() {
-    if (maler_) {
-        pdf_->newPage();
+    if (maler_ && NeueSeite(*pdf_, PdfNichtGeschrieben(), fehler_)) {
         ++seiten_;
     }
 }
@@ -257,13 +293,13 @@
     }
     // The writer and the buffer are dropped only after the painter has ended, which finishes the
     // document in daten_.
-    const bool fertig = maler_->end();
-    maler_.reset();
+    const bool vollstaendig = BeendeMaler(maler_, PdfNichtGeschrieben(), fehler_);
     pdf_.reset();
     ausgabe_.reset();
-    if (!fertig) {
-        fehler_ = QCoreApplication::translate("Druck", "The PDF file could not be written.")
-                      .toStdString();
+    // A document with a missing page is dropped like one that could not be finished: the target
+    // file keeps what it had.
+    if (!vollstaendig) {
+        daten_.clear();
         return false;
     }
     // Title, author and bookmarks go in before the document reaches the file.
